With an engine older than version 160, RebuildArchive and VerifyArchive have no effect, and the run says nothing about it. A verbose run should name the requested settings that the loaded engine ignores, so that nobody takes an unverified archive for a verified one.

RunEngine copies m_rebuildArchive and m_verifyArchive into the settings and passes them, together with the engine's version, to ZipExecBlock. The block fills the fields for these two settings only for engines of version 160 and later. With an older engine both requests are therefore dropped at this point, and these lines tell the caller nothing. The missing verification matters most, because the user asked for a check that never takes place.

I want the message in RunEngine, after s.rebuild and s.verify are set and before the block is built. There the version and the exact values being handed over are both known. Going through ReportMessage does not fit: it sets ErrCode and can open a dialog, and the message table has no number for this case. Refusing the run would break callers who use an older engine today and accept its limits. So I call OnMessage directly with code 0, and only when Verbose is on, because this is extra detail about a run that otherwise goes ahead as before. The limit gets its own constant instead of ZIP_ENGINE_INTERFACE_VERSION, because that macro is the version our own engine reports and will probably rise, while the version that introduced these two settings stays 160.

Take an engine of version 151 with only VerifyArchive on. Today the block is built without the request and no message mentions it. With the change, a verbose run first raises "Zip engine version 151 ignores VerifyArchive". If RebuildArchive is on too, the text ends in "RebuildArchive and VerifyArchive". An engine of version 160 raises no such message, and neither does an older engine when both settings are off.

A handler that throws from this message does so before the engine is called. Add should treat that like any other error during the run, which still has to be checked. Tests should pin the text for each setting alone and for both together, the silence at exactly 160 and with Verbose off, and that ErrCode and Message are not touched by this message.

@@ -63,6 +63,23 @@
 bool IsErrorMessage(int id)
 {
     return id != zipmsg::kEngineLoaded && id != zipmsg::kDirDisplaced && id != zipmsg::kTrailingBytes;
+}
+
+// The first engine version that is told about RebuildArchive and VerifyArchive; ZipExecBlock leaves
+// both out of the block of an older one.
+constexpr std::int32_t kFirstRebuildVerifyVersion = 160;
+
+// The names of the requested settings that an engine of this version ignores; empty when there are
+// none.
+std::string IgnoredSettings(std::int32_t version, bool rebuild, bool verify)
+{
+    if (version >= kFirstRebuildVerifyVersion || (!rebuild && !verify)) {
+        return {};
+    }
+    if (rebuild && verify) {
+        return "RebuildArchive and VerifyArchive";
+    }
+    return rebuild ? "RebuildArchive" : "VerifyArchive";
 }
 
 } // namespace
@@ -295,6 +312,11 @@
     s.codePage = m_codePage;
     s.rebuild = m_rebuildArchive;
     s.verify = m_verifyArchive;
+    // The run goes on without these settings, so this is a notice and leaves ErrCode alone.
+    const std::string ignored = IgnoredSettings(version, s.rebuild, s.verify);
+    if (m_verbose && OnMessage && !ignored.empty()) {
+        OnMessage(*this, 0, "Zip engine version " + std::to_string(version) + " ignores " + ignored);
+    }
     ZipExecBlock block(s, version);
     // Swapping with empty vectors releases their capacity, which clear() would keep.
     std::vector<std::string>().swap(s.specs);
